Rework how the operation filter handles its six criteria. Today name, tool, release, type, edit status and path status are each spelled out by hand in the predicate, in what the dialog holds, in reading and storing them, and in deciding whether the filter is active. A criterion that is missed in one of those places compiles cleanly and then filters wrongly or is not saved. We want one description of how each criterion is stored and tested, used by the predicate and the dialog alike. Filtering results, dialog entries, their order and stored values must stay exactly as they are.

The filter has six criteria, and the present code has no single notion of one. `UI_ONT__passes_filter` asks the app about name, tool, release, type, edit status and path status in separate statements. `FilterForm` has a field for each, `UI_ONT__filter_dialog` fills those fields one at a time, `store` writes them back with nine setter calls, and the `active` expression lists all six again.

The weakness is that nothing ties these places together. If someone adds a criterion and forgets the `active` expression, the code compiles, and a filter that uses just that criterion is stored and then switched off. If the predicate is the place that is missed, the dialog accepts the criterion and no operation is ever tested against it. The compiler helps with neither mistake, so I want the list of criteria to exist once.

The six fall into two shapes. Name, tool and release each have a toggle and a pattern, and each is tested by comparing some text of the operation. Type, edit status and path status each have one number, where a value of 0 or less means off. I therefore describe them with two small row types, `TextCriterionKind` and `MenuCriterionKind`, and two constant tables, `kTextCriteria` and `kMenuCriteria`.

A row holds pointers to the accessors of `UI_ONT_app` and a pointer to the function that does the test. `UI_ONT_app` declares these accessors as public virtual members with uniform signatures: bool and `const char*` for the text criteria, int for the menus. Member function pointers fit that directly, and a call through one still dispatches virtually. For the tests to have a uniform signature too, the name, type and path comparisons become functions of their own, `matches_name`, `matches_type` and `matches_path_status`, next to the existing `matches_tool`, `matches_release` and `matches_edit_status`.

The obvious alternative is a plain struct of all criteria, filled from the app once and handed to the predicate. I decide against it because the predicate runs per object and the pattern accessors return `std::string` by value, so a full snapshot would copy three strings even when all three toggles are off. The present code asks for a pattern only after its toggle turns out to be on, and the loop over `kTextCriteria` keeps that, because `ask_pattern` stands to the right of the `&&`. The struct would also still need its fields listed by hand in reading, storing and testing.

The order of the tests stays the same. The present predicate goes through name, tool, release, type, edit status and path status, and returns false at the first one that fails. The rows stand in that order within each table and the text table is walked first, so the same criterion ends the search as before. This has no effect on the result, but it keeps the more expensive questions from being asked earlier than they are now.

Take an app with the name toggle on, the pattern "MILL*" and a stored type of 12, and an operation named "DRILL_1". Today the name comparison gives something other than 1 and the function returns false before it asks for the type. With the tables, the first row's `ask_on` is true, `matches_name` returns false for the same comparison, and the function returns false at the same point. If the name matches and the operation's type is 15, the first menu row then has value 12, `matches_type` compares 15 with 12, and the answer is again false.

The operation type is the one criterion that does not fit the menu shape completely. Edit and path status are stored as the menu position itself, while the type is stored as a type number and has to be translated in both directions. I keep that exception visible instead of giving every row a conversion function that two of the three would not need. `menu_value` turns a position into the value to store, and the dialog turns the stored type back into a position right after it has read all three menus.

The bounds in that translation must not move. With three entries in `form.types`, position 2 stores the type of the last entry, while position 0 and position 3 both store 0. `menu_value` has the same test, greater than 0 and less than the size. For edit and path it keeps `std::max(index, 0)`, so a negative position is stored as 0 and a positive one goes through unchanged. When reading, I reset the type position to 0 before the search, because a stored type of 12 that no entry has must still show "All" and must not leave 12 behind as a position.

In `store`, the activity flag is now collected while the values are written. Suppose the edit menu stands on 3, the other two menus on 0, and the three toggles are off. Today `type` and `path` are 0, `edit` is 3, and `active` is true because of `edit > 0`. In the loop the values are 0, 3 and 0, and the second one sets `active`. With the edit menu back on 0, no value and no toggle sets it, so the filter ends up off in both forms. A toggle still counts only when its `on` is exactly 1.

The setters are still called in today's order: the three menu values, then the three toggles, then the three patterns. I keep two loops over the text criteria for that reason, although one would be enough for the values themselves. The app's attributes take part in undo, so I prefer not to change the sequence of writes in a rework that promises no visible difference. The shared `text` buffer stays correct, because each pattern is handed over before the next iteration overwrites it.

In the form, the three named text fields become the array `texts` and the three positions become `menu_index`. The dialog entries hold pointers into these arrays, which is safe because a `std::array` keeps its elements inside the form and never reallocates. A vector would bring a lifetime question for no benefit. The helper `criteria`, which built an array of pointers so that the callbacks could loop, has no purpose any more, since `on_setup` and the callback wiring can walk `form.texts` directly.

The dialog looks the same to whoever works it. The menus are still added explicitly, because their headings differ: the path menu carries its own label, while the edit menu has a separate label entry before it. They only get their bindings from `menu_index`. The text entries come from a loop in table order, so "By Name", "By Tool" and "By Release" keep their labels and places. A further text criterion would then need just a row and its test function, and a further menu also its dialog entries and a named position. The tests drive `UI_ONT__filter_dialog`, and the demo and the benchmark call the two rebuild functions. None of those signatures change.

Tests should pin down the pairing of accessors and tests, since a swapped pointer in a row is the new mistake one can make. For each criterion alone, a test should switch it on through the dialog, check that the app holds just that criterion and is active, and check one operation that passes and one that fails. A second case should store three different patterns and expect each from its own accessor. A third should start with a stored type that no operation has and expect 0 after OK.

@@ -2,7 +2,8 @@
 // the filter is active), the "Operation Filter" dialog that sets its
 // criteria, and the rebuilds of the views that follow a change of them.
 // Objects other than operations always pass; an operation passes when every
-// criterion that is on holds.
+// criterion that is on holds. How the app holds each criterion and how it is
+// tested stands once, in kTextCriteria and kMenuCriteria.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -112,6 +113,11 @@
   return kPathChoiceOfStatus[static_cast<std::size_t>(path_status)];
 }
 
+bool matches_name(const std::string& pattern, PARAM* operation) {
+  // Only a result of 1 is a match; any other result fails the operation.
+  return l1021a_text(pattern.c_str(), operation->name().c_str(), kIgnoreCase) == 1;
+}
+
 bool matches_tool(const std::string& pattern, PARAM* operation) {
   const PARAM* tool = OPR_ask_tool(operation);
   // An operation without a tool passes only for the pattern that is exactly "*"; a longer pattern
@@ -169,6 +175,51 @@
   const bool current = status == CAM_STATUS_COMPLETE || status == CAM_STATUS_REPOST || status == CAM_STATUS_APPROVED;
   return has_path && current;
 }
+
+bool matches_type(int type, PARAM* operation) { return OPR_ask_type(operation) == type; }
+
+bool matches_path_status(int choice, PARAM* operation) {
+  // The raw path status goes through the mapping first, since the stored criterion is a menu
+  // position and not a status code.
+  return path_choice_of_status(UI_ONT__ask_path_status(operation)) == choice;
+}
+
+// A criterion switched by a toggle, with a pattern: its accessors in the app and its test.
+struct TextCriterionKind {
+  const char* label;  // of the toggle in the dialog
+  bool (UI_ONT_app::*ask_on)();
+  void (UI_ONT_app::*set_on)(bool);
+  std::string (UI_ONT_app::*ask_pattern)();
+  void (UI_ONT_app::*set_pattern)(const char*);
+  bool (*matches)(const std::string&, PARAM*);
+};
+// The rows stand in the order of the tests and of the dialog's entries.
+constexpr TextCriterionKind kTextCriteria[] = {
+    {"By Name", &UI_ONT_app::AskFilterByName, &UI_ONT_app::SetFilterByName, &UI_ONT_app::AskFilterNameStr,
+     &UI_ONT_app::SetFilterNameStr, matches_name},
+    {"By Tool", &UI_ONT_app::AskFilterByTool, &UI_ONT_app::SetFilterByTool, &UI_ONT_app::AskFilterToolStr,
+     &UI_ONT_app::SetFilterToolStr, matches_tool},
+    {"By Release", &UI_ONT_app::AskFilterByRel, &UI_ONT_app::SetFilterByRel, &UI_ONT_app::AskFilterRelStr,
+     &UI_ONT_app::SetFilterRelStr, matches_release},
+};
+constexpr std::size_t kTextCount = std::size(kTextCriteria);
+
+// A criterion chosen from a menu; a stored value of 0 or less means off.
+struct MenuCriterionKind {
+  int (UI_ONT_app::*ask)();
+  void (UI_ONT_app::*set)(int);
+  bool (*matches)(int, PARAM*);
+};
+constexpr MenuCriterionKind kMenuCriteria[] = {
+    {&UI_ONT_app::AskFilterOperType, &UI_ONT_app::SetFilterOperType, matches_type},
+    {&UI_ONT_app::AskFilterEditType, &UI_ONT_app::SetFilterEditType, matches_edit_status},
+    {&UI_ONT_app::AskFilterDomainType, &UI_ONT_app::SetFilterDomainType, matches_path_status},
+};
+constexpr std::size_t kMenuCount = std::size(kMenuCriteria);
+// Positions of the rows of kMenuCriteria.
+constexpr std::size_t kTypeMenu = 0;
+constexpr std::size_t kEditMenu = 1;
+constexpr std::size_t kPathMenu = 2;
 
 // ---------------------------------------------------------------------------
 // The dialog.
@@ -221,49 +272,46 @@
   // nor destroyed, while the dialog is up.
   UI_ONT_s* ont = nullptr;
   std::vector<TypeChoice> types;
-  int type_index = 0;
-  int edit_index = 0;
-  int path_index = 0;
-  TextCriterion by_name;
-  TextCriterion by_tool;
-  TextCriterion by_release;
+  std::array<int, kMenuCount> menu_index{};     // chosen positions, in the order of kMenuCriteria
+  std::array<TextCriterion, kTextCount> texts;  // in the order of kTextCriteria
   bool applied = false;  // the apply action stored the criteria
 };
 
-// Lets the set-up and the callback wiring treat the three alike; the pointers are good only as
-// long as the form.
-std::array<TextCriterion*, 3> criteria(FilterForm& form) { return {&form.by_name, &form.by_tool, &form.by_release}; }
+// The value to store for a menu's chosen position; 0 is "All".
+int menu_value(const FilterForm& form, std::size_t menu) {
+  const int index = form.menu_index[menu];
+  // The edit and path criteria are stored as positions; a negative one becomes 0.
+  if (menu != kTypeMenu) return std::max(index, 0);
+  // Index 0 and an index outside the list both store type 0, so the marker of "All" does not reach
+  // the app. With three entries, only 1 and 2 give a real type.
+  const bool known_type = index > 0 && index < static_cast<int>(form.types.size());
+  return known_type ? form.types[static_cast<std::size_t>(index)].type : 0;
+}
 
 // Stores the criteria and shows the views as they now filter.
 void store(FilterForm& form) {
   UI_ONT_app* app = form.ont->app;
-  // Index 0 and an index outside the list both store type 0, so the marker of "All" does not reach
-  // the app. With three entries, only 1 and 2 give a real type.
-  const bool known_type = form.type_index > 0 && form.type_index < static_cast<int>(form.types.size());
-  const int type = known_type ? form.types[static_cast<std::size_t>(form.type_index)].type : 0;
-  // A negative menu index is stored as 0, which is "All".
-  const int edit = std::max(form.edit_index, 0);
-  const int path = std::max(form.path_index, 0);
-  app->SetFilterOperType(type);
-  app->SetFilterEditType(edit);
-  app->SetFilterDomainType(path);
-  app->SetFilterByName(form.by_name.on == 1);
-  app->SetFilterByTool(form.by_tool.on == 1);
-  app->SetFilterByRel(form.by_release.on == 1);
+  // A pattern alone does not activate the filter: its toggle must be on, or one of the three menus
+  // must stand on something other than "All".
+  bool active = false;
+  for (std::size_t k = 0; k < kMenuCount; ++k) {
+    const int value = menu_value(form, k);
+    (app->*kMenuCriteria[k].set)(value);
+    if (value > 0) active = true;
+  }
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    const bool on = form.texts[k].on == 1;
+    (app->*kTextCriteria[k].set_on)(on);
+    if (on) active = true;
+  }
   // One buffer serves the three patterns in turn, so each is handed to the app before the next
   // overwrites it. They are stored even when their toggles are off, and the next opening of the
   // dialog shows them again, in upper case.
   char text[UI_ONT_kPatternSize];
-  UI_ONT__stored_pattern(form.by_name.text, text);
-  app->SetFilterNameStr(text);
-  UI_ONT__stored_pattern(form.by_tool.text, text);
-  app->SetFilterToolStr(text);
-  UI_ONT__stored_pattern(form.by_release.text, text);
-  app->SetFilterRelStr(text);
-  // A pattern alone does not activate the filter: its toggle must be on, or one of the three menus
-  // must stand on something other than "All".
-  const bool active =
-      form.by_tool.on == 1 || form.by_name.on == 1 || form.by_release.on == 1 || path > 0 || type > 0 || edit > 0;
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    UI_ONT__stored_pattern(form.texts[k].text, text);
+    (app->*kTextCriteria[k].set_pattern)(text);
+  }
   if (active) {
     app->SetFilterActivity(true);
     UI_ONT__apply_filter_to_tree(form.ont);
@@ -279,8 +327,8 @@
 int on_setup(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   // The client is the whole form here, while on_toggle gets a single criterion. The toggles are
   // read from the dialog's entries, not from the form.
-  for (TextCriterion* criterion : criteria(*static_cast<FilterForm*>(client)))
-    mtChangeItemSensitivity(cb->dialog, criterion->text_item, mtAskItemInt(cb->dialog, criterion->toggle_item) != 0);
+  for (const TextCriterion& criterion : static_cast<FilterForm*>(client)->texts)
+    mtChangeItemSensitivity(cb->dialog, criterion.text_item, mtAskItemInt(cb->dialog, criterion.toggle_item) != 0);
   return 1;
 }
 
@@ -330,20 +378,14 @@
   // Whether the filter is active is not asked here; that is up to the caller, as
   // UI_ONT__find_matches does. A null app lets everything pass.
   if (!app || !UI_ONT__is_operation(object)) return true;
-  // Only a result of 1 is a match; any other result fails the operation. The tests end at the
-  // first criterion that does not hold.
-  if (app->AskFilterByName() && l1021a_text(app->AskFilterNameStr().c_str(), object->name().c_str(), kIgnoreCase) != 1)
-    return false;
-  if (app->AskFilterByTool() && !matches_tool(app->AskFilterToolStr(), object)) return false;
-  if (app->AskFilterByRel() && !matches_release(app->AskFilterRelStr(), object)) return false;
-  const int type = app->AskFilterOperType();
-  if (type > 0 && OPR_ask_type(object) != type) return false;
-  const int edit = app->AskFilterEditType();
-  if (edit > 0 && !matches_edit_status(edit, object)) return false;
-  const int path = app->AskFilterDomainType();
-  // The raw path status goes through the mapping first, since the stored criterion is a menu
-  // position and not a status code.
-  if (path > 0 && path_choice_of_status(UI_ONT__ask_path_status(object)) != path) return false;
+  // The tests end at the first criterion that does not hold. A pattern is a copy, so it is asked
+  // for only when its criterion is on.
+  for (const TextCriterionKind& kind : kTextCriteria)
+    if ((app->*kind.ask_on)() && !kind.matches((app->*kind.ask_pattern)(), object)) return false;
+  for (const MenuCriterionKind& kind : kMenuCriteria) {
+    const int value = (app->*kind.ask)();
+    if (value > 0 && !kind.matches(value, object)) return false;
+  }
   return true;
 }
 
@@ -393,37 +435,34 @@
   FilterForm form;
   form.ont = ont;
   form.types = operation_type_choices();
-  const int type = app->AskFilterOperType();
+  // The edit and path criteria are stored as menu positions and need no search.
+  for (std::size_t k = 0; k < kMenuCount; ++k) form.menu_index[k] = (app->*kMenuCriteria[k].ask)();
   // Turns the stored type back into a menu position, starting behind "All". A type that no listed
   // operation has leaves the index at 0, so the menu shows "All" and OK then stores that.
+  const int type = form.menu_index[kTypeMenu];
+  form.menu_index[kTypeMenu] = 0;
   for (std::size_t k = 1; k < form.types.size(); ++k)
-    if (form.types[k].type == type) form.type_index = static_cast<int>(k);
-  // The edit and path criteria are stored as menu positions and need no search.
-  form.edit_index = app->AskFilterEditType();
-  form.path_index = app->AskFilterDomainType();
+    if (form.types[k].type == type) form.menu_index[kTypeMenu] = static_cast<int>(k);
   // Sets only the toggle and the text; the item positions keep their -1 until the entries are
   // added.
-  form.by_name = {app->AskFilterByName() ? 1 : 0, app->AskFilterNameStr()};
-  form.by_tool = {app->AskFilterByTool() ? 1 : 0, app->AskFilterToolStr()};
-  form.by_release = {app->AskFilterByRel() ? 1 : 0, app->AskFilterRelStr()};
+  for (std::size_t k = 0; k < kTextCount; ++k)
+    form.texts[k] = {(app->*kTextCriteria[k].ask_on)() ? 1 : 0, (app->*kTextCriteria[k].ask_pattern)()};
 
   std::vector<MT_item_s> items;
   add(items, MT_KIND_LABEL, "##449Type");
   add(items, MT_KIND_OPTION_MENU, "");
   // After each add, back() is the entry just made, so its bindings must be set before the next one
   // is added.
-  items.back().int_value = &form.type_index;
+  items.back().int_value = &form.menu_index[kTypeMenu];
   for (const TypeChoice& choice : form.types) items.back().options.emplace_back(choice.name);
   add(items, MT_KIND_LABEL, "Edit Status");
   add(items, MT_KIND_OPTION_MENU, "");
-  items.back().int_value = &form.edit_index;
+  items.back().int_value = &form.menu_index[kEditMenu];
   items.back().options.assign(std::begin(kEditChoices), std::end(kEditChoices));
   add(items, MT_KIND_OPTION_MENU, "##21Path");
-  items.back().int_value = &form.path_index;
+  items.back().int_value = &form.menu_index[kPathMenu];
   items.back().options.assign(std::begin(kPathChoices), std::end(kPathChoices));
-  add_criterion(items, "By Name", form.by_name);
-  add_criterion(items, "By Tool", form.by_tool);
-  add_criterion(items, "By Release", form.by_release);
+  for (std::size_t k = 0; k < kTextCount; ++k) add_criterion(items, kTextCriteria[k].label, form.texts[k]);
   const int apply = add(items, MT_KIND_APPLY_HOOK, "");
   items[static_cast<std::size_t>(apply)].dialog_fn = on_apply;
   items[static_cast<std::size_t>(apply)].dialog_client = &form;
@@ -432,9 +471,9 @@
   items[static_cast<std::size_t>(setup)].dialog_client = &form;
   // The client is the criterion inside the form, not an item, so on_toggle can tell which text
   // belongs to the toggle that changed.
-  for (TextCriterion* criterion : criteria(form))
-    MT_add_callback(&items[static_cast<std::size_t>(criterion->toggle_item)], MT_REASON_VALUE_CHANGED, on_toggle,
-                    criterion);
+  for (TextCriterion& criterion : form.texts)
+    MT_add_callback(&items[static_cast<std::size_t>(criterion.toggle_item)], MT_REASON_VALUE_CHANGED, on_toggle,
+                    &criterion);
 
   int answer = 0;
   {
